A workbook exported from a list reads well on screen but prints badly. It carries no print settings, so a list wider than the page breaks off to the right onto further sheets, pages after the first have no captions, and loose pages cannot be put back in order.

Please make the exported sheet ready to print on A4:
- upright when the columns fit, otherwise landscape and shrunk to the page width
- spread over several pages across only when shrinking would make the text too small, with the first column repeated on each
- captions and gridlines on each page
- sheet name, row count and page numbers in the margins

Cells and column widths stay as they are.

The export already takes care of the screen. It freezes the caption row with `worksheet_freeze_panes(sheet, 1, 0)`, and at the end it gives each column a width clamped between `narrowest` and `widest`. Those two steps shape how the sheet looks in a window and say nothing about paper, so printing falls back to Excel's defaults: upright pages at full size, without repeated titles, gridlines or page numbers.

A small example shows the effect. Take five columns whose final widths are 12, 12, 30, 14 and 60 characters. With the default font, Excel draws a column of w characters as about 7w + 5 pixels at 96 pixels to the inch, so these columns take 921 pixels, or about 9.6 inches. An upright A4 page is 8.27 inches wide before margins. Today the wide last column therefore lands on separate sheets, and the reader has to lay pages side by side to follow a row.

Freezing panes does not help here, because it only affects scrolling. Repeating the captions on paper is a separate setting, `worksheet_repeat_rows`. I put it right after the freeze, since both treat row 0 as the caption row and should stay together if that row ever moves.

The work falls into two halves. Paper size, margins, gridlines, repeated captions, heading and footer depend on nothing in the cells, so `setUpPrinting` runs before the first data row, and an error there is reported before the long loop starts. Orientation and the number of pages across depend on the final widths, which are known only after every row has been read. `layOutPages` therefore runs after the columns have been sized.

Calling `worksheet_fit_to_pages(sheet, 1, 0)` unconditionally would be simpler, but it has two weaknesses. It leaves a wide list upright, where it shrinks more than it needs to. It also has no floor, so a list with several columns at the 60-character limit would shrink until nobody could read it. I prefer a small calculation, `pageLayout`, that picks the orientation first and then limits the shrinking with `leastScale`, set to 0.6.

The numbers follow from the constants. With side margins of half an inch, an upright page has (8.27 − 1.0) × 96 = 697.92 pixels of room and a landscape page has (11.69 − 1.0) × 96 = 1026.24. At 60 percent, a landscape page holds 1026.24 / 0.6 = 1710.4 pixels of columns. The 921-pixel example exceeds the upright room, so it turns to landscape on one page across, and it fits there without shrinking.

At the small end, four columns of 12 characters take 4 × 89 = 356 pixels. That is within the upright room, so `pageLayout` returns its defaults: upright, one page across. The fit setting still applies, but Excel's fitting only shrinks, so a narrow list is not blown up to fill the page. A list with no rows takes the same path, its widths coming from the captions alone.

At the wide end, a 10-character column followed by five columns of 60 takes 75 + 5 × 425 = 2200 pixels, more than one landscape page holds at the smallest scale. Here the first column is repeated on the later pages, because a page holding only right-hand columns is useless if the row cannot be identified. The first column is probably the serial number, as the table's key leads its columns, though the caller decides the order. For a caller that puts another column first, repeating the leftmost one is still the least surprising choice.

That repetition has to enter the calculation, since the repeated column uses room on each page. Each page holds the first column plus a share of the rest, so the page count is the rest divided by the room left beside the first column, rounded up: 2125 / 1635.4 gives two pages. When everything fits within 1710.4 pixels, the same formula gives one page, so it needs no special case. The divisor cannot reach zero, because a single column is at most 425 pixels wide.

The 0.6 limit is a target and not a guarantee. Excel never splits a column between pages, so an awkward mix of widths can make it shrink a little further to honour the requested page count. Placing the columns page by page in our own code would be more exact, but it would repeat work Excel does at print time with the real printer's metrics. The comment on the constant says "about" for this reason.

For the margins I use Excel's own codes where they exist. `&A` is the sheet's name, so the heading follows a user who renames the sheet, and no name has to be escaped for stray ampersands. `&P` and `&N` are the page and the page total, which only Excel can know. The row count comes from `rowCount`, the same value that bounds the row loop. The texts are in Traditional Chinese like the program's messages, and they go through `QStringLiteral` and `toUtf8()`, so they do not depend on the compiler's narrow character set.

Gridlines need a little care, because the library has one call for both screen and paper. Passing `LXW_SHOW_ALL_GRIDLINES` keeps them on screen, where they are on by default, and adds them to the printout. The print-only value would leave them on in the window as well, but only by relying on that default instead of stating it. No cell format, value or column width is touched: the final loop still clamps and sets widths as before and now also sums their pixels.

The library calls that return an `lxw_error` are checked, and a failure goes out through `failed(libraryError(error))`, in the same form as the other failures. With row 0, column 0 and short texts I do not expect any of them to fail. I also keep `clearFileError()` directly before the file is closed, after all page settings, so that the system error read afterwards still belongs to the writing of the file.

A test should open the written workbook and look at the sheet's page settings. It should pin down an upright page for a narrow list, landscape on one page across for a list like the 921-pixel one, and two pages across with the first column among the print titles for the very wide one. It should also check that row 1 is a print title in each case, that the footer holds the page codes, and that the heading names the number of rows. Checking that a cell and a column width are unchanged would guard the promise that only printing differs.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 // Column widths in Excel's character units.
 constexpr int narrowest = 6;
 constexpr int widest = 60;
+// The printed page: A4 by Excel's number for it, its sides and margins in inches.
+constexpr std::uint8_t paperA4 = 9;
+constexpr double paperShortSide = 8.27;
+constexpr double paperLongSide = 11.69;
+constexpr double sideMargin = 0.5;
+constexpr double endMargin = 0.75;
+constexpr double pixelsPerInch = 96;
+// The scale a wide list is shrunk to at most (about: Excel never splits a column between
+// pages); a list that needs less goes over several pages side by side.
+constexpr double leastScale = 0.6;
 
 /// Width of the widest line of `bytes`, counting a character of three or four UTF-8 bytes (the
 /// Chinese ones, emoji) as two, as they take twice the room of a Latin letter.
@@ -48,6 +60,35 @@
     return std::max(widestLine, line);
 }
 
+/// The pixels a column of `width` characters takes in Excel's default font.
+constexpr int columnPixels(int width)
+{
+    return width * 7 + 5;
+}
+
+/// The pixels between the side margins of a page whose upper edge is `side` inches long.
+constexpr double printedPixels(double side)
+{
+    return (side - 2 * sideMargin) * pixelsPerInch;
+}
+
+/// How the sheet lies on paper: upright or landscape, and on how many pages side by side.
+struct PageLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+/// The layout for columns that take `sheetPixels` together, the first of them `firstPixels`:
+/// upright when they fit so at full size, else landscape. There they go on one page while
+/// leastScale allows it, and otherwise on several, each with the first column repeated.
+PageLayout pageLayout(int sheetPixels, int firstPixels)
+{
+    if (sheetPixels <= printedPixels(paperShortSide))
+        return {};
+    const double room = printedPixels(paperLongSide) / leastScale;
+    return {true, int(std::ceil((sheetPixels - firstPixels) / (room - firstPixels)))};
+}
+
 std::size_t characterCount(std::string_view bytes)
 {
     // Excel counts UTF-16 units: a four-byte character takes two.
@@ -97,6 +138,37 @@
 QString libraryError(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+/// Sets what every printed page of `sheet` shows, whatever its cells hold: the caption row,
+/// gridlines, the sheet's name and number of rows above, the page's number below.
+lxw_error setUpPrinting(lxw_worksheet* sheet, qsizetype rowCount)
+{
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_margins(sheet, sideMargin, sideMargin, endMargin, endMargin);
+    // On paper as well as on the screen, where they are shown anyway.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0); error != LXW_NO_ERROR)
+        return error;
+    // Excel's codes: &L, &C and &R place what follows; &A is the sheet's name, &P the page
+    // and &N the number of pages.
+    const QByteArray heading = QStringLiteral("&L&A&R共 %1 筆").arg(rowCount).toUtf8();
+    if (const lxw_error error = worksheet_set_header(sheet, heading.constData());
+        error != LXW_NO_ERROR)
+        return error;
+    const QByteArray footer = QStringLiteral("&C第 &P 頁，共 &N 頁").toUtf8();
+    return worksheet_set_footer(sheet, footer.constData());
+}
+
+/// Lays the columns of `sheet` out on paper, once their widths are known.
+lxw_error layOutPages(lxw_worksheet* sheet, const PageLayout& layout)
+{
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // No limit (0) on the pages downwards: as many as the rows take.
+    worksheet_fit_to_pages(sheet, std::uint16_t(layout.pagesAcross), 0);
+    // The first column tells on every page which row is which.
+    return layout.pagesAcross > 1 ? worksheet_repeat_columns(sheet, 0, 0) : LXW_NO_ERROR;
 }
 
 /// A workbook being written, closed or dropped when it goes.
@@ -213,6 +285,8 @@
             return *outcome;
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    if (const lxw_error error = setUpPrinting(sheet, rowCount); error != LXW_NO_ERROR)
+        return failed(libraryError(error));
 
     const ExportCells cells(list);
     for (qsizetype row = 0; row < rowCount; ++row) {
@@ -250,11 +324,19 @@
         if ((row + 1) % progressBlock == 0 && progress && !progress(row + 1))
             return Outcome::stoppedByUser();
     }
+    int firstPixels = 0;
+    int sheetPixels = 0;
     for (int i = 0; i < int(columns.size()); ++i) {
         const int width = std::clamp(widths[std::size_t(i)] + 2, narrowest, widest);
         worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width,
                              numeric[std::size_t(i)] ? nullptr : text);
-    }
+        if (i == 0)
+            firstPixels = columnPixels(width);
+        sheetPixels += columnPixels(width);
+    }
+    if (const lxw_error error = layOutPages(sheet, pageLayout(sheetPixels, firstPixels));
+        error != LXW_NO_ERROR)
+        return failed(libraryError(error));
     // The file is written here. libxlsxwriter names only its own step; the system's error
     // says what the file met, such as a full disk.
     clearFileError();
